When a METEOR file names several customers that are not in the archive, "Crea nuovo Ordine" reports just the first one, so the user has to register it and run again to discover the next. The refusal should name the missing customers together, each with the first line where it occurs, and stay readable when there are many. A file with a single missing customer keeps today's message.

Before it takes any order number, creaOrdini looks up the customers of the file in clienti. The loop returns at the first code for which q.next() finds no row, with a refusal built by clienteSconosciuto from that record's line and code. Nothing is written at that point, so the refusal is safe, but it says nothing about the records that follow. If a file brings in several new customers, the user learns of them one run at a time.

Take a file where line 2 has customer 501, line 5 has customer 777 and line 9 has customer 501 again, with neither customer in the archive. The present code stops at line 2 and names 501. Once 501 is registered, the next run stops at line 5 and names 777. With the new code the first run gives the same sentence for line 2 and customer 501, followed by a second row, "Riga 5: il cliente 777 non esiste in archivio ...". Line 9 adds nothing, because 501 is already reported at its first line.

I let the loop run to the end, collect the unknown codes in file order, and refuse after it. The early return has to become a continue, which means an unknown code also needs to be remembered, or every later record of that customer would query again and be reported again. The clienti hash already answers "seen before" at the top of the loop, so I store an empty Cliente there instead of keeping a second set. That placeholder can never reach an order, because the refusal returns before bloccaNumerazione is called whenever the list is not empty.

For the text I keep clienteSconosciuto as the opening sentence and do not write a new plural message. With one unknown customer the result is then exactly today's message, which the window and the tests probably compare against. A wrong or damaged file could name hundreds of unknown codes, and a message box of that height is of no use. The text therefore names at most ten customers and then gives the count of the others: with twelve unknown customers it names ten and ends with "Altri clienti non in archivio: 2". The cost is one query per distinct customer, which is what a file of known customers already pays.

Tests should pin down four cases. One unknown customer gives exactly clienteSconosciuto. Two unknown customers, one of them repeated, give two rows in file order with their first lines. Ten unknown customers are all named with no closing count, while eleven end with a count of 1. A file that mixes known and unknown customers is still refused whole, with no row in testa or movimenti.

@@ -211,6 +211,28 @@
     q.bind(u"prezzo"_s, prezzo).bind(u"q"_s, quantita).bind(u"tot"_s, totale);
 }
 
+// A customer code not in the archive, with the first line that names it.
+struct Sconosciuto {
+    qint64 riga = 0;
+    qint32 cliente = 0;
+};
+
+// The refusal naming every customer of `clienti` (at least one): the first
+// as clienteSconosciuto tells it, the others a row each; past the tenth
+// they are only counted, so that the message box stays readable.
+QString elencoSconosciuti(const QString& file, const QList<Sconosciuto>& clienti)
+{
+    constexpr qsizetype massimo = 10;
+    QString testo = clienteSconosciuto(file, clienti.first().riga, clienti.first().cliente);
+    const qsizetype elencati = std::min(clienti.size(), massimo);
+    for (qsizetype i = 1; i < elencati; ++i)
+        testo += u"\nRiga "_s + QString::number(clienti[i].riga) + u": il cliente "_s
+            + QString::number(clienti[i].cliente) + u" non esiste in archivio ..."_s;
+    if (clienti.size() > elencati)
+        testo += u"\nAltri clienti non in archivio: "_s + QString::number(clienti.size() - elencati);
+    return testo;
+}
+
 struct Cliente {
     QString nome, listino;
     qint32 pagamento = 0;
@@ -254,16 +276,23 @@
     QHash<qint32, Cliente> clienti;
     {
         Query q(db, u"SELECT dsccliente, codlis, codpagamento FROM clienti WHERE codcliente = :c"_s);
+        QList<Sconosciuto> sconosciuti;
         for (qsizetype i = 0; i < l.campi.size(); ++i) {
             const qint32 c = l.campi[i].cliente;
             if (clienti.contains(c)) continue;
             q.bind(u"c"_s, c).exec();
             if (!q.next()) {
-                e.refusal = Refusal{{}, clienteSconosciuto(l.nome, l.record[i].riga, c)};
-                return e;
+                // Kept as seen, so that it is reported once; the run is refused below.
+                sconosciuti.append(Sconosciuto{l.record[i].riga, c});
+                clienti.insert(c, Cliente{});
+                continue;
             }
             clienti.insert(c, {fixedText(q.text(u"dsccliente"_s), kNomeCliente), q.text(u"codlis"_s).left(2),
                                qint32(q.integer(u"codpagamento"_s))});
+        }
+        if (!sconosciuti.isEmpty()) {
+            e.refusal = Refusal{{}, elencoSconosciuti(l.nome, sconosciuti)};
+            return e;
         }
     }
 
